Exploding a multiline gives nothing today: `AcDbMline::explode` always answers `eNotApplicable`, so code that works on exploded pieces cannot reach its element lines, although the extents already measure where they run.

Exploding a multiline in a drawing should give one line per element and segment, including the closing segments of a closed multiline. The lines should keep the multiline's layer, colours, linetype, linetype scale, lineweight and visibility. A multiline outside a drawing, without a usable style, with fewer than two vertices or with cut elements should still answer `eNotApplicable`. Multiline extents must stay the same.

`AcDbMline::explode` ignores its argument and returns `eNotApplicable` for every multiline. The geometry needed for a real answer is already in use a few functions earlier: `getGeomExtents` reads the element offsets of the style, applies justification and scale, and finds the point where each element passes each vertex. It then only grows a box by those points. Joining consecutive points of one element gives that element's lines.

This matters to callers because the painter and the extend command both call `explode` and act on its status. I expect that a multiline reaches them as an entity without pieces today, and that with lines in the array it follows the same route as any other explodable entity. I still have to check how each of them treats the pieces, since the status of ordinary multilines changes from `eNotApplicable` to `eOk`.

The calculation should exist only once. If `explode` had its own copy of the justification and miter arithmetic, the lines and the extents could drift apart. I therefore let `elementOffsets` return offsets that are already justified and scaled, and I put the point at a vertex into a helper called `elementPoint`. `getGeomExtents` and `explode` then share both.

Moving the justification into `elementOffsets` needs care when there is no style. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so both branches first test that `offsets` is not empty. `getGeomExtents` keeps its fallback of a single 0.0 for that case. Under the present lines that value gives a shift of 0.0 and a distance of 0.0, whatever the justification, so adding the final distance 0.0 directly measures the same reference line.

Take a style with offsets 0.5 and -0.5, scale 20 and top justification, on vertices (0,0) and (100,0) with direction (1,0,0), miter (0,1,0) and normal (0,0,1). The shift is 0.5, so the distances are 0 and -20. Today `explode` returns `eNotApplicable` and leaves the array alone. With the new lines it returns `eOk` and appends a line from (0,0) to (100,0) and a line from (0,-20) to (100,-20). The extents run from (0,-20) to (100,0) before and after.

A corner shows why the miter matters. With zero justification and the same style and scale, the distances are 10 and -10. Let the vertices be (0,0), (100,0) and (100,100), where the middle vertex has direction (0,1,0) and a miter of about (-0.7071, 0.7071, 0). There `across` is (-1,0,0) and `lean` is about 0.7071, so the element at distance 10 passes the corner at (90,10). Its two lines end and start exactly there, because both segments take the point from the same call with the same vertex. The multiline gives four lines in total.

A closed multiline needs one more segment from the last vertex back to the first, which the index modulo the vertex count provides. Four vertices and two elements therefore give eight lines. I add the closing segment only for more than two vertices, because with two it would run back over the segment already produced. With fewer than two vertices there is no segment, and `eNotApplicable` remains the right answer.

The extents fall back to the reference line when the style is missing, but `explode` should not. A box around the reference line is a usable estimate, whereas replacing a multiline by one line would silently lose its elements. For that reason a multiline outside a database, or one whose style gives no offsets, keeps `eNotApplicable`. This differs from the extents on purpose, and the comment above `explode` says so.

Cut elements are the other case where a simple answer would be wrong. In DXF each element at a vertex has a parameter count in group 74; the first two parameters place the start of the line, and further ones mark cuts. These groups are not members of `AcDbMline`, so they should be among its `extraTags()`. A count above two makes `explode` refuse, because full-length lines would fill the gaps. Producing the partial lines would need the group 41 values matched to each vertex and element, which is a larger piece of work. End caps, joints and fill belong to the style's own drawing and are not produced either.

Each piece is an `AcDbLine` outside any database, handed over as an untyped pointer that the caller appends or deletes. I convert it to `AcDbEntity*` first, since that is the type callers most likely cast back to. The properties go through the public setters, which should accept a new object because it lives in no database. The index colour is set before the true colour, and the true colour only when the multiline has one, because -1 stands for none. The lines take the multiline's own colour and linetype, not those a style may give to single elements.

I leave degenerate input visible. Two vertices at the same position can produce a line of zero length, just as they contribute the same point twice to the extents. Filtering such lines would need a tolerance and a rule for the case where no line remains, and neither belongs to this request.

Tests should pin the two-line example for all three justifications, the shared corner point at (90,10), and eight lines for a closed multiline with four vertices. They should also check that the pieces carry a non-default layer and true colour, and that a missing style and a group 74 count of 3 both give `eNotApplicable` with an untouched array. Comparing the box around the pieces with `getGeomExtents` guards the shared calculation. An existing test that expects every multiline to refuse `explode` would contradict the request, so I need to look for one beforehand.

@@ -1,7 +1,8 @@
 // Geometry of POINT, HATCH, REGION, MLINE, IMAGE, WIPEOUT and VIEWPORT. Hatches are measured by their
 // boundary paths (lines, arcs, elliptic arcs, splines and bulged polyline paths in the hatch's object
 // system); their transform lives in hatch_transform.cpp. Region bodies stay as read ACIS data, so a
-// region cannot be transformed.
+// region cannot be transformed. Multilines explode into one line per element and segment.
+#include "cad/db/curve_entities.h"
 #include "cad/db/curve_geometry.h"
 #include "cad/db/dictionary.h"
 #include "cad/db/other_entities.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -231,7 +233,8 @@
 
 namespace {
 
-// The element offsets of a multiline style (group 49, one per element, as MLINESTYLE lists them).
+// The distances of a multiline's elements from its reference line: the offsets of its style (group 49,
+// one per element, as MLINESTYLE lists them), justified and scaled. Empty when the style is missing.
 std::vector<double> elementOffsets(const AcDbDatabase& database, const AcDbMline& mline) {
     std::vector<double> offsets;
     const AcDbObject* style = database.peekObject(mline.style());
@@ -250,7 +253,49 @@
             offsets.push_back(tag.view().isDouble() ? tag.real : static_cast<double>(tag.integer));
         }
     }
+    double shift = 0.0;
+    if (!offsets.empty() && mline.justification() == AcDbMline::kTop) {
+        shift = *std::max_element(offsets.begin(), offsets.end());
+    } else if (!offsets.empty() && mline.justification() == AcDbMline::kBottom) {
+        shift = *std::min_element(offsets.begin(), offsets.end());
+    }
+    for (double& offset : offsets) {
+        offset = (offset - shift) * mline.scale();
+    }
     return offsets;
+}
+
+// Where the element at `offset` from the reference line passes a vertex.
+AcGePoint3d elementPoint(const AcDbMline::Vertex& vertex, const AcGeVector3d& normal, double offset) {
+    const AcGeVector3d across = normal.crossProduct(vertex.direction);
+    const double lean = vertex.miter.dotProduct(across);
+    if (std::fabs(lean) > 1e-9) {
+        return vertex.position + vertex.miter * (offset / lean);
+    }
+    return vertex.position + across * offset;
+}
+
+// Group 74 counts the parameters of an element at a vertex: two place its start, more mark cuts.
+bool hasCutElements(const AcDbMline& mline) {
+    const std::vector<cad::dxf::OwnedTag>& tags = mline.extraTags();
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const cad::dxf::OwnedTag& tag) { return tag.code == 74 && tag.integer > 2; });
+}
+
+// A new line, not in any database, with the common properties of the multiline.
+std::unique_ptr<AcDbLine> elementLine(const AcDbMline& mline, const AcGePoint3d& start,
+                                      const AcGePoint3d& end) {
+    auto line = std::make_unique<AcDbLine>(start, end);
+    line->setLayer(mline.layerName().c_str());
+    line->setColorIndex(mline.colorIndex());
+    if (mline.trueColor() >= 0) {
+        line->setTrueColor(mline.trueColor());
+    }
+    line->setLinetype(mline.linetype().c_str());
+    line->setLinetypeScale(mline.linetypeScale());
+    line->setLineWeight(mline.lineWeight());
+    line->setVisibility(mline.visibility());
+    return line;
 }
 
 } // namespace
@@ -271,23 +316,10 @@
     if (offsets.empty()) {
         offsets.push_back(0.0);
     }
-    double shift = 0.0;
-    if (m_justification == kTop) {
-        shift = *std::max_element(offsets.begin(), offsets.end());
-    } else if (m_justification == kBottom) {
-        shift = *std::min_element(offsets.begin(), offsets.end());
-    }
     AcDbExtents box;
     for (const Vertex& vertex : m_vertices) {
-        const AcGeVector3d across = m_normal.crossProduct(vertex.direction);
-        const double lean = vertex.miter.dotProduct(across);
         for (const double offset : offsets) {
-            const double distance = (offset - shift) * m_scale;
-            if (std::fabs(lean) > 1e-9) {
-                box.addPoint(vertex.position + vertex.miter * (distance / lean));
-            } else {
-                box.addPoint(vertex.position + across * distance);
-            }
+            box.addPoint(elementPoint(vertex, m_normal, offset));
         }
     }
     extents = box;
@@ -311,8 +343,27 @@
     m_scale *= scale;
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray&) const {
-    return Acad::eNotApplicable;
+// One line per element and segment; caps, joints and fill are not generated. Unlike the extents, this
+// needs the style: the reference line alone would lose the elements. Cut elements are not modelled.
+Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entitySet) const {
+    const AcDbDatabase* owner = database();
+    const std::size_t count = m_vertices.size();
+    if (owner == nullptr || count < 2 || hasCutElements(*this)) {
+        return Acad::eNotApplicable;
+    }
+    const std::vector<double> offsets = elementOffsets(*owner, *this);
+    if (offsets.empty()) {
+        return Acad::eNotApplicable;
+    }
+    const std::size_t segments = closedMline() && count > 2 ? count : count - 1;
+    for (const double offset : offsets) {
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            const AcGePoint3d start = elementPoint(m_vertices[segment], m_normal, offset);
+            const AcGePoint3d end = elementPoint(m_vertices[(segment + 1) % count], m_normal, offset);
+            entitySet.push_back(static_cast<AcDbEntity*>(elementLine(*this, start, end).release()));
+        }
+    }
+    return Acad::eOk;
 }
 bool AcDbMline::isPlanar() const {
     return true;
